Undo does not return a picture exactly as it was before the edit. A 1-bit or 4-bit picture comes back with the default frame delay and a resolution that went through the PCX backup. Its format is whatever the PCX reader chooses, so a 4-bit grey picture may become a colour one. The in-memory BMP backup records neither the frame delay nor a palette shorter than the full table. After undo, the format, resolution, frame delay (up to a minute) and palette entry count should match the picture that was backed up, because later edits and saves build on them.

The undo backup has two stream forms, a BMP image and a PCX stream, and both lose something. Neither loses pixels, so the picture looks right after an undo. What goes missing are the attributes around the pixels: the raster format, the resolution in pixels per metre, the frame delay and the number of palette entries in use.

The PCX path loses the most. `AutoBackUp` assigns the picture to a `TPcxGraphic` and saves that into `backupStream_`, with the palette kept apart. On restore, `mnuUndoClick` builds a new `TDibGraphic`, passes `pcx.ImageFormat()` to `NewImage`, copies the bits and takes the resolution from the PCX header. Nothing sets the frame delay, so the new object keeps its default of 200 ms. A 4-bit picture whose frames show for 500 ms therefore comes back at 200 ms.

The resolution suffers from a change of unit. The PCX writer stores dots per inch, while the raster holds pixels per metre. A picture at 3000 pixels per metre is 76.2 dpi, which is stored as 76 and converts back to 2992. One undo moves the value, and a later save would then write the wrong one.

The format is less certain. `TImageFormat` has two 4-bit codes, `ifGray4` and `ifColor4`, and a PCX file probably has no reliable way to tell them apart. The present lines accept whatever the reader decides. Recording the format at backup time removes the guess, whichever way the reader behaves.

The BMP path is closer to exact, because it already writes the format into the first reserved word of the file header and the resolution as stored. It still has two gaps. The frame delay is not written at all, so after `ReadBmpImage` the image has whatever delay the raster it reads into ends up with. The colours-used field is always 0, and by the present comment the reader takes that as the full `1 << bits` palette. An 8-bit picture with 100 palette entries comes back with 256.

The natural home for these values might seem to be a few members beside `backupPalette_`. I prefer to keep them in the stream. Whatever clears or replaces the stream then handles its attributes too, and no second piece of state can fall out of step with the pixels. It also follows the precedent of `FormatWord`, and the class declaration stays as it is.

For the BMP, the second reserved word at offset 8 is free, so it can hold the delay in milliseconds plus 1, with 0 meaning that no delay is recorded. This is the convention the format word already uses. Sixteen bits cover delays from 0 to 65534 ms. A delay outside that range, including a negative one, is written as 0, and the reader then leaves the image's delay alone instead of setting a truncated value. The BMP image keeps its size, because both words lie inside the existing header.

On reading, I trust the delay word only when the format word is valid for the bit count. A BMP from elsewhere normally has zeros in both reserved words. If it carries something odd in the second one, a missing or mismatched format shows that the file is not ours. That is why the format check becomes a named condition, `ownFormat`, that serves both fields. The format fallback through `BitCountToFormat` still applies in the same cases as before.

For the palette count, I write `palNumEntries` only when it is smaller than the full table, and 0 otherwise. Pictures with a complete palette get the same bytes in that field as today. The table itself is still written at full length, so the pixel offset does not move. The picture with 100 entries now stores 100 at offset 46, which is what that BMP field means by definition. The colours a reader then leaves out are those beyond the declared count, which are not part of the palette.

A PCX has no comparable spare words that I would want to rely on, so there I append a fixed block of four 32-bit fields after the PCX data: format, horizontal and vertical resolution, and frame delay. Prepending it would be riskier, because a PCX reader may expect its header at offset 0. On loading, a `TSubStream` ends just before the block, so the reader sees only its own data and cannot mistake the extra 16 bytes for picture content, even if it looks for something relative to the end. In the example, 3000 goes into the block and 3000 comes out, and 500 ms comes back as 500 ms.

The two PCX steps become a pair of helpers, `SavePcxBackup` and `LoadPcxBackup`, so the code that writes the block sits beside the code that reads it. `SavePcxBackup` sets the stream position to 0 before saving. The same stream object serves one backup after another, and a position left over from earlier use would place the PCX data away from offset 0, where the loader looks for it.

The loader uses the recorded format only when its bit count equals that of the decoded PCX. The pixels are copied with `pcx.ImageSize()`, so the restored raster must have the same row size as the decoded one. If the two ever disagree, the loader falls back to `pcx.ImageFormat()`, which is today's behaviour. The palette kept at backup time still wins over the PCX's own.

Failure handling keeps its shape. A stream too short to hold both PCX data and the block throws `EZudeveraError`, as a bad BMP image does. The call in `mnuUndoClick` runs inside the existing `try`, so this counts as a failed undo. `ClearImage` still runs first, and `SetImage` is reached only once the picture is complete. Appending the block can throw when memory is short, and in `AutoBackUp` that happens inside the block whose handler runs `FailurePath`. `BackupSize` is 16 bytes larger for PCX backups, which should matter only to code that expects an exact size.

The tests should back up, change and undo a 4-bit picture created as `ifGray4` with a resolution of 3000 by 2000 pixels per metre and a delay of 500 ms, then compare all of those values. The same check on a 1-bit picture covers the other PCX depth. For the BMP functions, a round trip of an 8-bit picture with 100 palette entries should give 100 back, and one with 256 entries should still show 0 at offset 46. Delays of 0 and 65534 pin the ends of the stored range, and a delay of 65535 should leave the target image's own delay untouched. Two backups of a 4-bit picture in a row, followed by one undo, should return the second one.

@@ -47,6 +47,15 @@
 // (format + 1; 0 in files from elsewhere).
 constexpr size_t FormatWord = 6;
 
+// The frame delay travels in the second reserved word (milliseconds + 1; 0 when the delay does not
+// fit and in files from elsewhere).
+constexpr size_t DelayWord = 8;
+
+// The value of the delay word: 500 ms gives 501; negative delays and those above 65534 ms give 0.
+uint32_t PackFrameDelay(int ms) {
+    return ms >= 0 && ms < 65535 ? uint32_t(ms) + 1 : 0;
+}
+
 // Depths kept as an in-memory BMP backup; any other ImageDepth goes through a PCX stream.
 bool IsBmpDepth(int depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -55,6 +64,74 @@
 // Rounds to the nearest mebibyte: 1572864 bytes (1.5 MiB) gives (1572864 + 524288) / 1048576 = 2.
 int64_t Megabytes(int64_t bytes) {
     return (bytes + 524288) / 1048576;
+}
+
+// What a PCX stream does not carry exactly: its resolution is in dots per inch, and it has no frame
+// delay. The fields follow the PCX data in the backup stream, so they live and go with it.
+struct PictureTraits {
+    int format = ifBW;
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+    int frameDelay = 0;
+};
+
+// Four 32-bit fields in the order of PictureTraits.
+constexpr size_t TraitsSize = 16;
+
+void AppendTraits(const TDibGraphic& image, TMemoryStream& stream) {
+    const TBitmapInfoHeader& h = image.InfoHeader();
+    uint8_t fields[TraitsSize] = {};
+    PutU32(fields, uint32_t(image.ImageFormat()));
+    PutU32(fields + 4, uint32_t(h.biXPelsPerMeter));
+    PutU32(fields + 8, uint32_t(h.biYPelsPerMeter));
+    PutU32(fields + 12, uint32_t(image.FrameDelay()));
+    std::vector<uint8_t>& data = stream.Data();
+    data.insert(data.end(), fields, fields + TraitsSize);
+}
+
+// Reads the fields from the end of the stream; a stream without room for any PCX data before them
+// throws.
+PictureTraits ReadTraits(const TMemoryStream& stream) {
+    const std::vector<uint8_t>& data = stream.Data();
+    if (data.size() <= TraitsSize) throw EZudeveraError("Invalid backup stream");
+    const uint8_t* p = data.data() + (data.size() - TraitsSize);
+    PictureTraits traits;
+    traits.format = int(GetU32(p));
+    traits.xPelsPerMeter = int32_t(GetU32(p + 4));
+    traits.yPelsPerMeter = int32_t(GetU32(p + 8));
+    traits.frameDelay = int(GetU32(p + 12));
+    return traits;
+}
+
+// Fills an emptied stream with the picture as PCX data and its traits behind them.
+void SavePcxBackup(const TDibGraphic& image, TMemoryStream& stream) {
+    TPcxGraphic pcx;
+    pcx.Assign(&image);
+    // Emptying the stream's data does not move its position; LoadPcxBackup expects the PCX data at
+    // offset 0.
+    stream.SetPosition(0);
+    pcx.SaveToStream(stream);
+    AppendTraits(image, stream);
+}
+
+// Builds the picture SavePcxBackup stored; with palette nullptr the PCX's own palette is used.
+std::unique_ptr<TDibGraphic> LoadPcxBackup(TMemoryStream& stream, const TPalette* palette) {
+    const PictureTraits traits = ReadTraits(stream);
+    // The PCX reader sees its own data alone, without the traits at the end.
+    TSubStream pcxData(stream, 0, stream.Size() - int64_t(TraitsSize));
+    TPcxGraphic pcx;
+    pcx.LoadFromStream(pcxData);
+    // The stored format tells grey from colour; it must have the PCX's bit count, because the rows
+    // are copied as they are.
+    const TImageFormat format = FormatBitCount(traits.format) == pcx.BitCount()
+                                    ? TImageFormat(traits.format)
+                                    : pcx.ImageFormat();
+    auto restored = std::make_unique<TDibGraphic>();
+    restored->NewImage(pcx.Width(), pcx.Height(), format, palette ? palette : &pcx.Palette());
+    std::memcpy(restored->Bits(), pcx.Bits(), pcx.ImageSize());
+    restored->SetPelsPerMeter(traits.xPelsPerMeter, traits.yPelsPerMeter);
+    restored->SetFrameDelay(traits.frameDelay);
+    return restored;
 }
 
 } // namespace
@@ -73,6 +150,7 @@
     p[1] = 'M';
     PutU32(p + 2, uint32_t(offset + imageSize));
     PutU16(p + FormatWord, uint32_t(image.ImageFormat()) + 1);
+    PutU16(p + DelayWord, PackFrameDelay(image.FrameDelay()));
     PutU32(p + 10, offset);
     const TBitmapInfoHeader& h = image.InfoHeader();
     PutU32(p + 14, 40);
@@ -84,8 +162,10 @@
     PutU32(p + 34, uint32_t(imageSize));
     PutU32(p + 38, uint32_t(h.biXPelsPerMeter));
     PutU32(p + 42, uint32_t(h.biYPelsPerMeter));
-    // Both colour counts stay 0, which ReadBmpImage reads as the full 1 << bits palette.
-    PutU32(p + 46, 0);
+    // The colours-used count is written only for a palette shorter than the table; 0 is read by
+    // ReadBmpImage as the full 1 << bits palette. The table always has its full length.
+    const uint32_t used = entries ? image.Palette().palNumEntries : 0;
+    PutU32(p + 46, used < entries ? used : 0);
     PutU32(p + 50, 0);
     if (entries) std::memcpy(p + 54, image.Palette().palPalEntry, 4 * entries);
     // Sized once and filled by copying: the pixel bytes are written a single time.
@@ -130,8 +210,9 @@
     // A stored format that is missing, out of range or at odds with the bit count is replaced by
     // the format for that bit count.
     int format = int(GetU16(p + FormatWord)) - 1;
-    if (format < 0 || format > ifRGB24 || FormatBitCount(format) != int(bits))
-        format = BitCountToFormat(int(bits));
+    const bool ownFormat =
+        format >= 0 && format <= ifRGB24 && FormatBitCount(format) == int(bits);
+    if (!ownFormat) format = BitCountToFormat(int(bits));
     // A true-colour raster of the same size is written over in place: no
     // fresh memory to fault in for the largest pictures.
     const bool reuse = format == ifRGB24 && !image.Empty() && image.ImageFormat() == ifRGB24 &&
@@ -139,6 +220,10 @@
     // A reused raster keeps its memory; otherwise NewImage builds one with the read palette.
     if (!reuse) image.NewImage(width, height, TImageFormat(format), entries ? &palette : nullptr);
     image.SetPelsPerMeter(int32_t(GetU32(p + 38)), int32_t(GetU32(p + 42)));
+    // The delay word counts only beside a valid format word; without a stored delay the image
+    // keeps its own.
+    const uint32_t delay = ownFormat ? GetU16(p + DelayWord) : 0;
+    if (delay) image.SetFrameDelay(int(delay) - 1);
     // The offset check above keeps these stride * height bytes inside the stream.
     std::memcpy(image.Bits(), p + offset, size_t(stride * height));
 }
@@ -284,9 +369,7 @@
             // The palette is kept apart because undo builds the restored picture with it rather
             // than with the PCX's own.
             backupPalette_ = image.Palette();
-            TPcxGraphic pcx;
-            pcx.Assign(&image);
-            pcx.SaveToStream(backupStream_);
+            SavePcxBackup(image, backupStream_);
         }
     } catch (const std::exception&) {
         // Cleared so the failure message carries no text from an earlier copy error.
@@ -396,16 +479,9 @@
             }
         } else {
             c.doc.ClearImage();
-            TPcxGraphic pcx;
-            pcx.LoadFromStream(backupStream_);
-            auto restored = std::make_unique<TDibGraphic>();
             // A palette kept at backup time wins over the one read from the PCX.
-            restored->NewImage(pcx.Width(), pcx.Height(), pcx.ImageFormat(),
-                               backupPalette_ ? &*backupPalette_ : &pcx.Palette());
-            std::memcpy(restored->Bits(), pcx.Bits(), pcx.ImageSize());
-            restored->SetPelsPerMeter(pcx.InfoHeader().biXPelsPerMeter,
-                                      pcx.InfoHeader().biYPelsPerMeter);
-            c.doc.SetImage(std::move(restored));
+            c.doc.SetImage(
+                LoadPcxBackup(backupStream_, backupPalette_ ? &*backupPalette_ : nullptr));
         }
     } catch (const std::exception&) {
         failed = true;
